The string buffer functions repeat their own bookkeeping. Copying bytes into the buffer and advancing its write pointer is written out in both luaL_addlstring and luaL_addvalue. Concatenating pieces and correcting level is written out in both adjuststack and luaL_pushresult, in two different forms. The merge loop in adjuststack also hides its stop condition in an else branch. Please state each of these rules in one place and make the loop's exit plain, so that the pointer and the piece count cannot drift apart in a later change. Results, stack contents and merge order must stay as they are.

A luaL_Buffer has two pieces of state that must follow the data: p must move by exactly the number of bytes copied, and level must match the number of pieces on the Lua stack. At present the copying rule is spelled out twice. luaL_addlstring does a memcpy of n bytes and then adds n to B->p, and luaL_addvalue does the same with vl bytes taken from lua_tostring. Nothing is wrong with either copy today, but each one is a chance to change the memcpy and forget the pointer.

The rule for joining pieces is also duplicated, and the two forms do not look alike. adjuststack calls lua_concat for k pieces when k is at least 2 and then subtracts k - 1 from level. luaL_pushresult calls lua_concat for B->level pieces when there is more than one and then assigns 1 to level, whichever branch ran. These are the same operation, because subtracting level - 1 from level always gives 1. A reader has to work that out, though, and has to notice that the assignment also covers the case where an empty string was pushed.

I want two small static helpers next to the other buffer helpers. copytobuffer copies n bytes and advances p, and it leaves the check for room to its caller. Both callers already do that: luaL_addlstring limits n to l after taking it from the free space, and luaL_addvalue compares vl with bufffree first. joinpieces returns when n is below 2, and otherwise concatenates and lowers level by n - 1. The threshold belongs inside the helper because both present callers apply it themselves.

I considered having luaL_addvalue call luaL_addlstring for the copy. That would be the wrong kind of sharing, since luaL_addlstring can flush the buffer and push a piece while the value is still on top of the stack, which is the ordering problem that the other branch of luaL_addvalue solves with lua_insert. The plain copy helper never touches the stack, so the value stays in place until lua_pop, exactly as it does now.

In the merge loop, the useful question is when to stop. The present condition continues if B->level - k + 1 >= BUFFER_LEVELS or len > l, and otherwise breaks in the else branch. The exact negation is B->level - k + 1 < BUFFER_LEVELS && len <= l, so I can break on that and let the accumulation follow unindented. The lengths are size_t, so negating the comparison has no special cases. Equal lengths still stop the merge unless the level limit forces it.

The example in the loop's comment is a good check. With lengths 100, 30, 20 and 25 from the bottom, len starts at 25, grows to 45 and then to 75, and the loop stops at 100 with k equal to 3. The present code concatenates three pieces and takes level from 4 to 2. With the new code, joinpieces receives 3 and does the same subtraction, so the comment remains true.

For luaL_pushresult, three pieces give lua_concat with 3 and level 1 today, and joinpieces gives the same concat and 3 - 2, which is 1. A single piece is left alone in both versions. With no pieces, the empty string is pushed and level must become 1 explicitly in that branch, after which joinpieces has nothing to do. The comment above the function needs rewording, because the assignment no longer applies to every path. In both functions lua_concat still runs before level changes, so if it raises an error, level is as untouched as it is now.

The public functions keep their signatures, so the io and string libraries, which build results through luaL_addlstring, luaL_addvalue and luaL_pushresult, need no change. Tests should pin down the result and the final level for a buffer with no bytes, one with a single piece and one with several pieces of uneven length. A value that exactly fills the free space is also worth covering, as vl <= bufffree(B) admits it, and so is an addition longer than LUAL_BUFFERSIZE, which makes the copy loop run more than once.

@@ -130,6 +130,19 @@
 
 static size_t bufffree(const luaL_Buffer* B) {
   return LUAL_BUFFERSIZE - buffused(B);
+}
+
+// Copies n bytes behind those gathered so far. The caller makes sure that they fit.
+static void copytobuffer(luaL_Buffer* B, const char* s, size_t n) {
+  memcpy(B->p, s, n);
+  B->p += n;
+}
+
+// Makes one piece of the top n; fewer than two are left as they are.
+static void joinpieces(luaL_Buffer* B, int n) {
+  if (n < 2) return;
+  lua_concat(B->L, n);
+  B->level -= n - 1;
 }
 
 // Pushes the bytes gathered so far as a new piece; 0 when there were none.
@@ -153,17 +166,11 @@
     size_t l = lua_strlen(L, -(k + 1));
     // With lengths 100, 30, 20, 25 from the bottom, 25 takes in 20, the resulting 45 takes in 30,
     // and 75 stops at 100. Then k is 3 and level falls from 4 to 2.
-    if (B->level - k + 1 >= BUFFER_LEVELS || len > l) {
-      len += l;
-      k++;
-    } else {
-      break;
-    }
-  }
-  if (k >= 2) {
-    lua_concat(L, k);
-    B->level -= k - 1;
-  }
+    if (B->level - k + 1 < BUFFER_LEVELS && len <= l) break;
+    len += l;
+    k++;
+  }
+  joinpieces(B, k);
 }
 
 // Flushes even a partly filled buffer, so the caller gets the whole of it. Bytes written there
@@ -180,8 +187,7 @@
     if (bufffree(B) == 0) luaL_prepbuffer(B);
     size_t n = bufffree(B);
     if (n > l) n = l;
-    memcpy(B->p, s, n);
-    B->p += n;
+    copytobuffer(B, s, n);
     s += n;
     l -= n;
   }
@@ -191,15 +197,15 @@
   luaL_addlstring(B, s, strlen(s));
 }
 
-// With no pieces an empty string is pushed, and a lone piece is already the result. Setting level
-// to 1 counts the result as a piece.
+// With no pieces an empty string is pushed and counted as one; a lone piece is already the result.
+// In every case level ends at 1.
 void luaL_pushresult(luaL_Buffer* B) {
   emptybuffer(B);
-  if (B->level == 0)
+  if (B->level == 0) {
     lua_pushlstring(B->L, "", 0);
-  else if (B->level > 1)
-    lua_concat(B->L, B->level);
-  B->level = 1;
+    B->level = 1;
+  }
+  joinpieces(B, B->level);
 }
 
 // When the value fits, it is copied before the pop, while the stack still keeps it alive.
@@ -209,8 +215,7 @@
   lua_State* L = B->L;
   size_t vl = lua_strlen(L, -1);
   if (vl <= bufffree(B)) {
-    memcpy(B->p, lua_tostring(L, -1), vl);
-    B->p += vl;
+    copytobuffer(B, lua_tostring(L, -1), vl);
     lua_pop(L, 1);
   } else {
     // the value becomes a piece of its own, above the flushed buffer
